When a newcomer appears at a host where other nodes are known, its appearance event is held back while those neighbours are checked. Today it stays held back as long as any suspect exists, even one heard only at a completely different host. One restless host therefore delays the announcement of devices elsewhere up to their full hold time. A newcomer should wait only for suspects heard at its own host and be announced as soon as none is left there. The hold time stays the upper limit, and a neighbour's removal must still be reported before the newcomer.

Announce walks heldBack_, which maps the id of a waiting newcomer to its deadline. An entry stays there while suspects_ is not empty and now lies before that deadline; otherwise the appearance goes into events_. TakeEvents adds a shortcut: if suspects_ is empty, it calls Announce with TimePoint::max(), so that everything still waiting is released before the events are handed over.

Both places ask whether there is any suspect at all, and that question is too broad. The reason for the wait is local: nodes heard at the newcomer's host become suspects, and the application should learn what became of them before it hears of the newcomer. A suspect heard only at some other host says nothing about this newcomer, yet it keeps the condition true. Suspects also have other sources, since discovery and the node core call Suspect and SuspectAt themselves, so unrelated suspects are probably an ordinary situation.

Take node 7 heard only at host A and node 1 heard only at host B, both suspects, and newcomer 2 at host B with deadline D. Node 1 proves alive before D and leaves suspects_, which now holds only 7. Under the present lines TakeEvents sees a non-empty suspects_ and skips Announce, and a Tick before D keeps the entry because of 7. Newcomer 2 is announced only once D is reached or node 7 is settled as well, although nothing at host B is open any more.

With the new condition, the same state yields a set of unsettled hosts that contains only A. The newcomer's endpoint is at B, so the next TakeEvents releases it without waiting for D or for node 7. If node 1 is still a suspect, the set contains A and B, and newcomer 2 waits as it does today, until D at the latest.

I want the release to use the same notion of neighbourhood that WasHeardFrom expresses: a peer belongs to every host among its ways, not just to the host of its current endpoint. A suspect with several interfaces must therefore hold back a newcomer at any of them. So I collect the host of every way of every suspect into a std::set, and look up the newcomer's endpoint host in it. Building the set once per Announce is better than calling WasHeardFrom for each pair of newcomer and suspect, because the ways are then scanned once however many newcomers wait.

An alternative is to remember, for each newcomer, the ids of the suspects it waits for. That would be more exact, but it needs a different value type in heldBack_, and therefore a change to the class declaration. It would also need care whenever a suspect is removed or refreshed. Deriving the hosts from suspects_ and peers_ needs no additional state that could go stale. A small template in the anonymous namespace does it without naming the container types of the class.

TakeEvents needs more than a new condition. It has no current time, and TimePoint::max() makes every deadline count as passed, which was safe only because suspects_ was known to be empty. Once it runs with suspects present, that value would release newcomers whose neighbours are still open. TimePoint::min() does the opposite: it lies before every deadline, so only the host test can release an entry. When suspects_ is empty the set of hosts is empty too, and everything waiting is released exactly as before. Expired hold times remain the business of Tick, which knows the time.

The order of events must survive this. When a neighbour is removed, its removal event is probably appended to events_ at that moment, while the newcomer's appearance is appended only by a later Announce. TakeEvents calls Announce before it swaps events_ out, so both can leave in one batch with the removal first. What changes for the application is that some appearances arrive earlier, and possibly ahead of news about nodes at other hosts.

Two edge cases deserve attention. A newcomer can become a suspect itself, for instance when another one appears at the same host; its own host is then in the set, so it keeps waiting until it is settled or its deadline passes, as it does now. Also, TakeEvents now reaches Announce on every call, so an early return for an empty heldBack_ spares the usual call from collecting hosts. For an entry that stays, CheckAt is called with the deadline it already has, which should do no harm because it only reports a time by which Tick must look.

A test should hold a newcomer at one host while a suspect exists at another, let the newcomer's neighbour answer, and expect the appearance from TakeEvents before the deadline. Its counterpart keeps the neighbour a suspect and expects no appearance until Tick runs at the deadline. A third case removes the neighbour while the foreign suspect remains, and checks that the removal precedes the appearance. A suspect heard under two hosts, with the newcomer at the second, would pin down that every way counts.

@@ -3,14 +3,16 @@
  * and disappearance into a device event for the application. Hear adds or refreshes a node from a
  * hello or a ping answer, while Leave, Refuse and Tick remove nodes, and buried identities are
  * refused by Hear until their grave expires. When a newcomer shows up at a host where known nodes
- * were heard, those nodes become suspects and the newcomer's event is held back. Tick turns
- * suspects and silent nodes into doubted ones, whose ids the caller pings, and drops those that
- * stay silent. Tick works only once nextCheck_ is reached, so each step that creates a deadline
- * reports it through CheckAt.
+ * were heard, those nodes become suspects and the newcomer's event is held back until no suspect
+ * heard at its host is left, or until its hold time has passed. Tick turns suspects and silent
+ * nodes into doubted ones, whose ids the caller pings, and drops those that stay silent. Tick
+ * works only once nextCheck_ is reached, so each step that creates a deadline reports it through
+ * CheckAt.
  */
 #include "peer_directory.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumora_link {
 
@@ -35,6 +37,19 @@
                        [host](const auto& way) { return way.first.host == host; });
 }
 
+// Every host under which at least one of the suspects was heard. As in WasHeardFrom, all ways of a
+// peer count, not only its current endpoint. Each suspect must be among the peers.
+template <typename Suspects, typename Peers>
+std::set<in_addr_t> HostsOfSuspects(const Suspects& suspects, const Peers& peers) {
+    std::set<in_addr_t> hosts;
+    for (const auto& [id, until] : suspects) {
+        for (const auto& way : peers.at(id).ways) {
+            hosts.insert(way.first.host);
+        }
+    }
+    return hosts;
+}
+
 }  // namespace
 
 // Returns true only when a new entry was added, which the caller takes as the cue for an early
@@ -242,16 +257,23 @@
     return longest;
 }
 
+// Releases each held-back appearance once its hold time has passed, or at once when no suspect
+// heard at the newcomer's host is left. Suspects at other hosts say nothing about the newcomer.
 void PeerDirectory::Announce(TimePoint now) {
+    // TakeEvents comes here on every call, mostly while nobody is waiting.
+    if (heldBack_.empty()) {
+        return;
+    }
+    const std::set<in_addr_t> unsettledHosts = HostsOfSuspects(suspects_, peers_);
     for (auto at = heldBack_.begin(); at != heldBack_.end();) {
-        // Held-back appearances are released once their hold time has passed, or at once when no
-        // suspect is left.
-        if (!suspects_.empty() && now < at->second) {
+        const Peer& peer = peers_.at(at->first);
+        // A newcomer that has become a suspect itself finds its own host here and waits as well.
+        const bool unsettled = unsettledHosts.count(peer.node.endpoint.host) != 0;
+        if (unsettled && now < at->second) {
             CheckAt(at->second);
             ++at;
             continue;
         }
-        const Peer& peer = peers_.at(at->first);
         events_.push_back({true, peer.number, peer.node});
         at = heldBack_.erase(at);
     }
@@ -273,11 +295,10 @@
 }
 
 std::vector<DeviceEvent> PeerDirectory::TakeEvents() {
-    // With no suspect left, every held-back appearance is released before the events are handed
-    // over.
-    if (suspects_.empty()) {
-        Announce(TimePoint::max());
-    }
+    // Suspects are also settled between two ticks, so newcomers whose host has none left are
+    // released before the events are handed over. Only Tick judges hold times: TimePoint::min()
+    // lies before every deadline, so none counts as passed here.
+    Announce(TimePoint::min());
     std::vector<DeviceEvent> events;
     events.swap(events_);
     return events;
